Add screenshots of the image studio with a full composer. Today one shot has reference pictures, and its result panel is idle. The loading, result and error shots are taken with no references and a prompt of a few words, and no shot has a prompt long enough to bring on the character counter's warning. So a layout fault on a crowded left side goes unseen. Add shots with the maximum number of references and a prompt past the warning mark but within the limit: idle, loading, with a result (text popup closed) and failed. Existing shots must keep their names and content.

The shots that start a request all go through generate, which takes a Studio and a prompt and calls compose(studio, prompt). The references parameter of compose defaults to an empty list, so generate always hands the app model an empty list of reference pictures. A shot that relies on generate alone to fill its composer therefore cannot show any. That is the direct cause of the gap: the helper has no way to pass references on.

The only shot with references here is image-studio-nine-references, which builds nine landscapes and calls compose without generating. Its result panel is therefore in the state it has before any request. The loading shot, the result shot and the error shot call generate with a short literal, so the left side of each shows little beyond that one sentence.

The prompt is the other half. ImageStudioModel puts the warning threshold at 2300 characters and the limit at 2500, and isPromptOverWarning uses a strict greater-than. The loading and error shots use "A lighthouse on a cliff in a storm", which is 34 characters. The valley prompt of the nine-references and result shots has 43. Neither is anywhere near the warning, so these pictures never show how the counter looks then, nor how the editor behaves with more text than fits on a few lines.

I want a composer that is as full as a user can make it, photographed beside the main states of the result panel. That means two pieces of sample data, the reference list and the long prompt, and a way to run the existing scripts with either the short or the full composer. The scripts themselves are right as they stand: the hanging reply, the answer with text and picture, and the cleared key each produce the state their shot waits for.

For the references I move the loop of the nine-references shot into a helper, referenceScenes. It still draws scene(480, 320, i) with i counting up from 0, but it takes the bound from ImageStudioModel::maxReferenceImages instead of the literal 9. That constant is 9 today, so the existing shot gets the same nine pictures in the same order. If the model's maximum changes, the sample data follows it, although the number in that shot's name would then be out of date.

For the prompt I write longPrompt, which joins six sentences about a valley, in a cycle, until the text is longer than the warning threshold. One could repeat a single character instead, but that would wrap unlike any real prompt. The loop runs while the size is at most 2300, which is the exact complement of the model's strict test, so it cannot stop on a text of 2300 characters that gives no warning.

The upper end matters as well, because setPrompt cuts longer texts to the limit. The six sentences are between 44 and 61 characters long, and each appended one also brings a space. The last step starts from at most 2300 characters, so it can end at no more than 2362, well within 2500. A static_assert requires the limit and the threshold to be at least 200 apart, so a later change to those constants that closes the gap fails at compile time instead of quietly producing a cut prompt.

Worked through, one full cycle adds 349 characters including its spaces, and the very first sentence has no space before it. After six cycles the prompt has 2093 characters. The next four sentences bring it to 2138, 2198, 2260 and 2320, and there the loop stops. With the 34-character lighthouse prompt isPromptOverWarning compares 34 with 2300 and gives false; with the long prompt it compares 2320 with 2300 and gives true.

generate then gets a references parameter with the same empty default that compose has, and passes it through. A call that names only a prompt still compiles and still sets an empty list, so shots that I do not touch behave as before. Its comment speaks only of the prompt being set on the app model, so I reword it to cover both. The order stays the same: the composer is filled first, then the model's generate is called.

To run one script with two composers, I turn the bodies of the loading, result and error shots into functions that take the context, a prompt and optional references. Each is registered once under its existing name with its existing prompt, and once more with longPrompt and referenceScenes. Copying the bodies into new lambdas would be quicker, but then two copies of each scripted reply and ready test would have to be kept in step. A switch in the context would be worse, because ScreenshotContext belongs to the harness and serves other screens as well.

The result shot needs a little more care, because its body also opens the text popup once the window is shown. In the new shot I want the result picture and its surroundings without the popup, next to the full composer. So resultStudio only scripts the answer, generates and waits for the picture, and the afterShow step moves into the registration of image-studio-result-with-text. That shot still opens the popup after show, with the same reply and the same wait. The functions return ContentView*, which gives that registration access to the model.

The idle full-composer shot gets a ready test that asks the model for isPromptOverWarning. The composer is filled from the app model when the studio appears, so this confirms that the long prompt has really reached the model and is counted as past the mark. The other new shots keep the wait of the script they share: the service loading, the result picture shown, or the failed state.

One detail of the registration macro limits how these lambdas can be written. The macro takes the function as a plain argument, so a comma in a lambda's body that is not inside parentheses would split it. In the new registrations the commas stand only inside call parentheses, as in loadingStudio(context, longPrompt(), referenceScenes()), so they are safe. Static registration is unaffected too, since the builder functions are declared before the lines that use them and run only when a shot is drawn.

The harness draws a window screen at two sizes in a light and a dark scheme, so four new shots add sixteen pictures to a run. A check should pin down that the long prompt's length lies above 2300 and at most 2500, that the reference list has maxReferenceImages entries, and that the loading, result, error and nine-references pictures come out as before. If a stored list of expected shot names exists somewhere, it probably needs the four new ones; that still has to be checked.

@@ -52,6 +52,38 @@
     return image;
 }
 
+// As many reference pictures as the composer takes, each a different landscape.
+QList<QImage> referenceScenes() {
+    QList<QImage> references;
+    // The variants count up from 0: the sun positions repeat after five, but the hues differ for
+    // each picture.
+    for (int i = 0; i < ImageStudioModel::maxReferenceImages; ++i)
+        references << scene(480, 320, i);
+    return references;
+}
+
+// A prompt past the mark where the composer's counter warns and still within the limit, so the
+// composer takes it uncut.
+QString longPrompt() {
+    // Every sentence is far shorter than the gap between the mark and the limit, so the one that
+    // crosses the mark stays below the limit.
+    static_assert(ImageStudioModel::promptLimit - ImageStudioModel::promptWarningThreshold >= 200);
+    const QStringList sentences{
+        QStringLiteral("A quiet valley at dawn, mist over the river."),
+        QStringLiteral("Low sun from the left, long soft shadows across the meadow."),
+        QStringLiteral("A wooden bridge in the middle distance, its planks still wet."),
+        QStringLiteral("Pine forest on both slopes, thinning out towards the ridge."),
+        QStringLiteral("Muted greens and warm greys, one accent of red on a far roof."),
+        QStringLiteral("Wide lens, the horizon in the upper third, nothing cropped."),
+    };
+    QString prompt = sentences.first();
+    // The warning starts above the threshold, not at it, so a prompt of exactly that length still
+    // gets another sentence.
+    for (qsizetype i = 1; prompt.size() <= ImageStudioModel::promptWarningThreshold; ++i)
+        prompt += QLatin1Char(' ') + sentences.at(i % sentences.size());
+    return prompt;
+}
+
 // Holds the view together with the objects a shot needs to script it: the fake service to queue
 // replies on, the app model that feeds the composer, and the queue for adding video jobs.
 struct Studio {
@@ -93,10 +125,10 @@
     app->setSavedPhotoPrompt(prompt);
 }
 
-// The prompt is set on the app model first, then generate is called on the view's model. Each shot
-// does this while building the view, before the window is shown.
-void generate(Studio studio, const QString& prompt) {
-    compose(studio, prompt);
+// The references and the prompt are set on the app model first, then generate is called on the
+// view's model. Each shot does this while building the view, before the window is shown.
+void generate(Studio studio, const QString& prompt, const QList<QImage>& references = {}) {
+    compose(studio, prompt, references);
     studio.view->model()->generate();
 }
 
@@ -133,43 +165,68 @@
 
 ORVANE_WINDOW_SCREENSHOT("image-studio-nine-references", [](ScreenshotContext& context) {
     Studio studio = makeStudio(context);
-    QList<QImage> references;
-    // Variants 0 to 8: the sun positions repeat after five, but the hues differ for each of the
-    // nine.
-    for (int i = 0; i < 9; ++i)
-        references << scene(480, 320, i);
-    compose(studio, QStringLiteral("A quiet valley at dawn, mist over the river"), references);
-    return studio.view;
-});
-
-ORVANE_WINDOW_SCREENSHOT("image-studio-loading", [](ScreenshotContext& context) {
+    compose(studio, QStringLiteral("A quiet valley at dawn, mist over the river"), referenceScenes());
+    return studio.view;
+});
+
+// The composer at its fullest before any request: every reference slot taken, the counter warning.
+ORVANE_WINDOW_SCREENSHOT("image-studio-full-composer", [](ScreenshotContext& context) {
+    Studio studio = makeStudio(context);
+    compose(studio, longPrompt(), referenceScenes());
+    // The model's own test, so the shot waits for a prompt that really counts as past the mark.
+    ImageStudioModel* model = studio.view->model();
+    context.ready = [model] { return model->isPromptOverWarning(); };
+    return studio.view;
+});
+
+// A request that is never answered, made from the given composer.
+ContentView* loadingStudio(ScreenshotContext& context, const QString& prompt, const QList<QImage>& references = {}) {
     Studio studio = makeStudio(context);
     // The hanging reply is queued before generate runs, so the request that generate makes
     // receives it. The ready test then checks that the service reports loading.
     studio.fake->script.append(FakeGeminiService::Reply::hanging());
-    generate(studio, "A lighthouse on a cliff in a storm");
+    generate(studio, prompt, references);
     ImageStudioModel* model = studio.view->model();
     context.ready = [model] { return model->service()->isLoading(); };
     return studio.view;
-});
-
-ORVANE_WINDOW_SCREENSHOT("image-studio-result-with-text", [](ScreenshotContext& context) {
+}
+
+ORVANE_WINDOW_SCREENSHOT("image-studio-loading", [](ScreenshotContext& context) {
+    return loadingStudio(context, "A lighthouse on a cliff in a storm");
+});
+
+ORVANE_WINDOW_SCREENSHOT("image-studio-loading-full-composer", [](ScreenshotContext& context) {
+    return loadingStudio(context, longPrompt(), referenceScenes());
+});
+
+// An answer with text and a picture, to a request made from the given composer.
+ContentView* resultStudio(ScreenshotContext& context, const QString& prompt, const QList<QImage>& references = {}) {
     Studio studio = makeStudio(context);
     using Json = FakeGeminiService::Json;
     // One candidate whose parts are a Markdown text part followed by a 1280×720 PNG of variant 3.
-    // The text part is what the popup opened after show displays.
+    // The text part is what the popup displays in the shot that opens it.
     const Json parts = Json::array(
         {FakeGeminiService::textPart("Here is your **valley at dawn**: soft light, a *winding* river and low mist."),
          FakeGeminiService::pngPart(scene(1280, 720, 3))});
     studio.fake->script.append(FakeGeminiService::Reply::json(
         FakeGeminiService::response(Json::array({FakeGeminiService::candidate(parts)}), 18500)));
-    generate(studio, "A quiet valley at dawn, mist over the river");
-    ContentView* view = studio.view;
-    // The popup is opened only once the window is on screen, through afterShow. The ready test
-    // waits for the result picture itself.
+    generate(studio, prompt, references);
+    ContentView* view = studio.view;
+    // The ready test waits for the result picture itself.
     context.ready = [view] { return view->rightPanel()->isResultPictureShown(); };
+    return view;
+}
+
+ORVANE_WINDOW_SCREENSHOT("image-studio-result-with-text", [](ScreenshotContext& context) {
+    ContentView* view = resultStudio(context, "A quiet valley at dawn, mist over the river");
+    // The popup is opened only once the window is on screen, through afterShow.
     context.afterShow.push_back([view] { view->model()->setShowTextPopup(true); });
-    return studio.view;
+    return view;
+});
+
+// The popup is left closed here: the shot is about the result beside a full composer.
+ORVANE_WINDOW_SCREENSHOT("image-studio-result-full-composer", [](ScreenshotContext& context) {
+    return resultStudio(context, longPrompt(), referenceScenes());
 });
 
 ORVANE_WINDOW_SCREENSHOT("image-studio-blocked", [](ScreenshotContext& context) {
@@ -186,15 +243,24 @@
     return studio.view;
 });
 
-ORVANE_WINDOW_SCREENSHOT("image-studio-error", [](ScreenshotContext& context) {
+// A request that fails for want of a key, made from the given composer.
+ContentView* errorStudio(ScreenshotContext& context, const QString& prompt, const QList<QImage>& references = {}) {
     Studio studio = makeStudio(context);
     // This clears the key that makeStudio had just set, so generate runs without a Google key. The
     // shot then waits for the failed state.
     APIManager::shared().setGoogleAPIKey(QString());
-    generate(studio, "A lighthouse on a cliff in a storm");
+    generate(studio, prompt, references);
     ContentView* view = studio.view;
     context.ready = [view] { return view->rightPanel()->shownState() == StudioRules::ResultState::failed; };
-    return studio.view;
+    return view;
+}
+
+ORVANE_WINDOW_SCREENSHOT("image-studio-error", [](ScreenshotContext& context) {
+    return errorStudio(context, "A lighthouse on a cliff in a storm");
+});
+
+ORVANE_WINDOW_SCREENSHOT("image-studio-error-full-composer", [](ScreenshotContext& context) {
+    return errorStudio(context, longPrompt(), referenceScenes());
 });
 
 // The image presets slid in over the result panel.
